The word record tests do not reliably tie points to the word that earned them. In the recent words test all six words score 100, so an entry showing another word's points still passes. In the longest and best word test, several steps check a record's word but not its points, or check the round's record and not the game's. Please make these tests fail when a recent word or a record carries the wrong points. They should also cover a later round whose word beats neither game record. Game behaviour stays as it is.

The recent words test accepts six words through one loop that passes 100 points for each of them. It then checks the five remaining words in order, but reads `pointsText` only from `recentWords[0]`. Since the points are identical, even a check on all five entries would prove nothing about pairing. The fault is in the test's own logic: its input cannot tell a right answer from a wrong one.

Take the entry at index 1, which should be "Example". With the present input its correct text is "100", and so is the text of its neighbours, so a mix-up leaves no trace. If the six words score 600, 500, 400, 300, 200 and 100 in the order they are accepted, "Example" must show "200". A text taken from "Hive" would be "100" and one taken from "Square" would be "300", and both now fail.

I give HIVE, the newest word, the 100 points. The expectation that the first entry shows "100" therefore survives as the first value of the new points array instead of being dropped. The loop over the five entries then compares the word and the points text at the same index. I keep every value below one thousand, because the recent list's formatting of larger numbers is a separate question that this test does not need to settle.

The record test has a similar gap. After DOG with 800 points, the present lines check that the round's longest word is still "CAT" and that the round's best word is "DOG", but they compare no points at that step. An update that kept the word CAT while overwriting its points with 800 would pass there. The new checks expect 300 for the longest record and 800 for the best one, in both the round and the game, so the two kinds of record have to move independently.

TREES is the opposite case: it is longer but brings only 200 points. The present lines check the word, points and text of the round's longest record, yet for the game they check only that the best word is still "DOG". I add the game's longest word with its 200 points and its text, and I expect both best records to stay at 800. That catches a longest-word update that spills into the best record, or one that reaches only the round.

BEE ties DOG at 800, and the existing comment says that a tie keeps the older record. Today that is checked for the game only, so I check the round's best word too. Comparing the best points would add nothing here, because both words have 800. The round's longest record should still be TREES with 200, which BEE cannot replace because it is shorter.

In the second round, QUITS becomes both the longest and the best word of its round, while TREES keeps the game's longest record because it has the same length and came first. The present lines around the final counts check the word TREES and level 1, but not its points. I expect 12345 for the round's longest, the round's best and the game's best, against 200 for the game's longest. I compare the round's longest points as a number and leave its comma formatting alone, since only its plain "200" text is already pinned.

The remaining gap is a round that falls short, because QUITS does take the game's best record. I add a separate case: TREES scores 800 in level 1, then HIVE scores 150 in level 2. HIVE must hold both round records with 150, while TREES keeps both game records with 800 and level 1. A game record that wrongly followed the round would show HIVE, 150 or level 2. I prefer a separate case to extending the long scenario, whose later values depend on every earlier word.

I considered a helper that compares a word, its points and its text in one call, but plain `EXPECT_EQ` lines match the style of this test and report the failing field directly. Nothing in the game code has to change. The fields I compare are all public members of `gameStats` and `recentWord`, and the expected values follow from the same rules that the existing checks already state. The one thing still to confirm is a run of the suite, since I infer from those rules that the numeric fields are kept in step with their words.

@@ -26,11 +26,16 @@
 
 TEST_F(WordRecords, RecentWordsNewestFirstFiveAtMost) {
     const char* words[] = {"CAT", "QUIT", "BIRDS", "SQUARE", "EXAMPLE", "HIVE"};
-    for (const char* w : words) accept(w, 100);
+    // Different points for each word, so that a mix-up between entries shows.
+    const int32_t points[] = {600, 500, 400, 300, 200, 100};
+    for (int i = 0; i < 6; ++i) accept(words[i], points[i]);
     ASSERT_EQ(recentWords.size(), 5u);
     const char* expected[] = {"Hive", "Example", "Square", "Birds", "Quit"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(recentWords[i]->word, expected[i]);
-    EXPECT_EQ(recentWords[0]->pointsText, "100");
+    const char* expectedPoints[] = {"100", "200", "300", "400", "500"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(recentWords[i]->word, expected[i]);
+        EXPECT_EQ(recentWords[i]->pointsText, expectedPoints[i]);
+    }
 }
 
 TEST_F(WordRecords, AverageOnlyOnceFiveWordsAreIn) {
@@ -57,13 +62,29 @@
     accept("DOG", 800);   // same length: the longest stays; more points: the best moves
     EXPECT_EQ(score->roundLongestWord, "CAT");
     EXPECT_EQ(score->roundBestWord, "DOG");
+    EXPECT_EQ(score->roundLongestPoints, 300);
+    EXPECT_EQ(score->roundBestPoints, 800);
+    EXPECT_EQ(score->roundBestPointsText, "800");
+    EXPECT_EQ(score->gameLongestWord, "CAT");
+    EXPECT_EQ(score->gameLongestPoints, 300);
+    EXPECT_EQ(score->gameBestWord, "DOG");
+    EXPECT_EQ(score->gameBestPoints, 800);
     accept("TREES", 200);   // longer, with fewer points
     EXPECT_EQ(score->roundLongestWord, "TREES");
     EXPECT_EQ(score->roundLongestPoints, 200);
     EXPECT_EQ(score->roundLongestPointsText, "200");
+    EXPECT_EQ(score->gameLongestWord, "TREES");
+    EXPECT_EQ(score->gameLongestPoints, 200);
+    EXPECT_EQ(score->gameLongestPointsText, "200");
+    EXPECT_EQ(score->roundBestWord, "DOG");
+    EXPECT_EQ(score->roundBestPoints, 800);
+    EXPECT_EQ(score->gameBestPoints, 800);
     EXPECT_EQ(score->gameBestWord, "DOG");
     accept("BEE", 800);   // a tie keeps the older record
     EXPECT_EQ(score->gameBestWord, "DOG");
+    EXPECT_EQ(score->roundBestWord, "DOG");
+    EXPECT_EQ(score->roundLongestWord, "TREES");
+    EXPECT_EQ(score->roundLongestPoints, 200);
     EXPECT_EQ(score->roundWordCount, 4);
 
     score->nextLevel();
@@ -79,6 +100,28 @@
     EXPECT_EQ(score->gameLongestLevel, 1);
     EXPECT_EQ(score->gameWordCount, 5);
     EXPECT_EQ(score->roundWordCount, 1);
+    EXPECT_EQ(score->roundLongestWord, "QUITS");
+    EXPECT_EQ(score->roundLongestPoints, 12345);
+    EXPECT_EQ(score->roundBestPoints, 12345);
+    EXPECT_EQ(score->gameBestPoints, 12345);
+    EXPECT_EQ(score->gameLongestPoints, 200);
+    EXPECT_EQ(score->gameLongestPointsText, "200");
+}
+
+TEST_F(WordRecords, GameRecordsOutlastAWeakerRound) {
+    accept("TREES", 800);
+    score->nextLevel();
+    accept("HIVE", 150);   // tops its own round, short of both game records
+    EXPECT_EQ(score->roundLongestWord, "HIVE");
+    EXPECT_EQ(score->roundLongestPoints, 150);
+    EXPECT_EQ(score->roundBestWord, "HIVE");
+    EXPECT_EQ(score->roundBestPoints, 150);
+    EXPECT_EQ(score->gameLongestWord, "TREES");
+    EXPECT_EQ(score->gameLongestPoints, 800);
+    EXPECT_EQ(score->gameLongestLevel, 1);
+    EXPECT_EQ(score->gameBestWord, "TREES");
+    EXPECT_EQ(score->gameBestPoints, 800);
+    EXPECT_EQ(score->gameBestLevel, 1);
 }
 
 }  // namespace
